Silence the game's non-play screens when the application is paused, and bring the menu music back on return. Today an application pause in the menus, the controls screen or the name entry leaves whatever is sounding running. Only the menus react to a resume, and there the music can start a second time on top of itself.

Pausing with sounds off should silence these three screens. On resume, each should have one copy of the menu music and no other sound. If it already plays when name entry ends, it should carry on into the menus.

The first condition in `pause` returns whenever `screen` is not `SCREEN_PLAYING`, and that return comes before anything looks at `stopSounds`. A request to pause with silence is therefore ignored on the menus, the controls screen and the name entry. The header says that the application's parameterless `pause` always stops sounds, so the present lines do not keep that promise outside play.

The other half of the problem is the resume. `tickMenus` checks `scheduler.resumed` and calls `sounds->play` for `SOUND_MENU_MUSIC`, but `tick` dispatches to `tickMenus` only for `SCREEN_MENUS`. A resume on the controls screen or in the name entry gets no such handling from `tick`. In the menus the call can also do harm, because `SoundManager::play` starts a clone when the sound is already playing. Nothing in `pause` has stopped the first copy, so two loops can overlap, unless the platform layer halts players by itself, which I still have to check.

I want `pause` and `tick` to be a matching pair: one silences the screens outside play, the other restores their music. In `pause` I split the condition. Outside play it stops all sounds when `stopSounds` is true and then returns, without touching the game. For `SCREEN_PLAYING`, the `turnState >= TURN_GAME_OVER` check keeps its own early return, so a finished game is still not paused and its sounds are left as they are. I do not widen the silence to that case, because bringing a tune back there is probably the game screen's business.

For the resume, I move the check from `tickMenus` into `tick`, ahead of the switch, and apply it to every screen except `SCREEN_PLAYING`. Repeating it in `tickControls` and `tickNameEntry` would also work, but then three copies would have to stay in step. The restart itself becomes a small function in the anonymous namespace that stops all sounds and then plays the looping menu music. `setScreen` already performs exactly that sequence, so it can use the same function. A free function also keeps the class declaration as it is.

The name entry needs one more decision. If it is resumed, it now plays the menu music, and `setScreen(SCREEN_MENUS)` would then cut that music off and start it from the beginning. I therefore skip the restart when the previous screen is `SCREEN_NAME_ENTRY` and `isPlaying` reports the menu music. Without a resume during name entry, the menu music is normally not playing, so the usual stop and start still happen. I limit the check to that one previous screen so that arriving from play behaves as before.

Two example inputs show the difference. With `screen` equal to `SCREEN_CONTROLS` and the menu music looping, `pause(true)` returns at once today and the music goes on; under the new lines it is stopped. If `resumed` is then true on the next tick, today's `tick` goes straight to `tickControls` and starts nothing, while the new `tick` starts the music once before dispatching. With `screen` equal to `SCREEN_MENUS`, the same sequence today leaves the first loop running and asks for a second; the new lines leave one.

A pause can also arrive early. `screen` starts as `SCREEN_MENUS`, so a pause during start-up reaches the new branch before `sounds` exists. For that reason the branch tests `sounds` as well as `stopSounds`. When the player has sound switched off, `play` returns null, so the restart stays silent. `pause(false)` outside play still does nothing.

Tests should pin down that `pause(true)` stops a playing menu tune on each of the three screens, and that `pause(false)` leaves it alone. They should check that a resumed tick on each of them leaves the menu music playing, and that a pause before start-up is harmless. One more should resume in the name entry, finish the name and confirm that the music is not restarted. I also have to confirm that `resumed` holds for a single tick, as the present check in `tickMenus` already seems to assume.

@@ -43,6 +43,14 @@
 const int32_t CONFIGURABLE_ACTIONS = 0x1FF;
 const int32_t PLAYER_KEY_SET = 1;
 const int32_t TABLE_ROWS = 10;
+
+// Starts the menu music from silence. Playing it while it still sounds would run a second copy
+// beside the first, so everything is stopped before.
+void restartMenuMusic(SoundManager& sounds)
+{
+    sounds.stop(SoundManager::ALL_SOUNDS, false);
+    sounds.play(SoundManager::SOUND_MENU_MUSIC, true, 0);
+}
 
 StringManagerPtr loadStrings(const DStringPtr& name)
 {
@@ -192,6 +200,10 @@
 
 void ScreenFlow::tick()
 {
+    // The counterpart of pause: outside play, the menu music is started again when the scheduler
+    // reports a resume.
+    if (screen != SCREEN_PLAYING && GameContext::get().scheduler.resumed)
+        restartMenuMusic(*sounds);
     switch (screen) {
     case SCREEN_MENUS:
         tickMenus();
@@ -212,9 +224,6 @@
 
 void ScreenFlow::tickMenus()
 {
-    // The menu music is started again when the scheduler reports a resume.
-    if (GameContext::get().scheduler.resumed)
-        sounds->play(SoundManager::SOUND_MENU_MUSIC, true, 0);
     handleActions();
 }
 
@@ -299,8 +308,11 @@
         // is already playing there.
         if (previousScreen == SCREEN_MENUS || previousScreen == SCREEN_CONTROLS)
             break;
-        sounds->stop(SoundManager::ALL_SOUNDS, false);
-        sounds->play(SoundManager::SOUND_MENU_MUSIC, true, 0);
+        // A name entry that went through a resume has the menu music already; it carries on.
+        if (previousScreen == SCREEN_NAME_ENTRY
+            && sounds->isPlaying(SoundManager::SOUND_MENU_MUSIC))
+            break;
+        restartMenuMusic(*sounds);
         break;
     case SCREEN_PLAYING:
         context.canvas->selectKeySet(PLAYER_KEY_SET);
@@ -337,8 +349,15 @@
 
 void ScreenFlow::pause(bool stopSounds)
 {
+    // Outside play there is no game to pause, only sounds to silence; tick brings the menu music
+    // back on resume. A pause during start-up can come before the sounds exist.
+    if (screen != SCREEN_PLAYING) {
+        if (stopSounds && sounds)
+            sounds->stop(SoundManager::ALL_SOUNDS, false);
+        return;
+    }
     // Only a running game that is not yet over is paused.
-    if (screen != SCREEN_PLAYING || rules().turnState >= TURN_GAME_OVER)
+    if (rules().turnState >= TURN_GAME_OVER)
         return;
     ScreenCanvas::resetInput();
     // Without a kept menu, the top screen is replaced by a new in-game menu.
